When a trash branch holds two or more text nodes with the same name and their body file cannot be deleted, only the first of them is kept. Let each text node of that name stay, with the nodes above it, so the user loses no place where the surviving body was listed.

DeleteFromTrash tries each body file once. The loop skips a node when it is not a text node or when its text is already in `handled`, and that one `continue` covers both cases. The failure path, which puts a node and its ancestors up to `branch` into `staying`, therefore runs only for the first node with a given text. A later node with the same text is passed over whether its body was deleted or not. The operation is meant to keep a node whose file cannot be deleted, so a second node on that file deserves the same treatment. Such pairs probably come from hand-edited Tree files, since adding and renaming refuse a name that is taken.

Take a branch A with a text node B named `x.TXT` and a folder C, which holds a text node D, also named `x.TXT`. If DeleteFiles returns -1, `staying` holds B and A today, while C and D are missing from it and presumably leave the outline. With the change, `staying` holds B, A, D and C. If the file is deleted, `staying` remains empty for this branch both before and after.

I considered dropping the `handled` check so that every node tries its own deletion. That would repeat the failure message for one file, and after a successful deletion the second attempt would hit a missing file, for which DeleteFiles shows a box. Remembering the texts whose deletion failed avoids both. The walk up to `branch` is now needed in two places, so I put it in a local lambda. It still stops at the first ancestor that is already in `staying`, which is safe because that ancestor's own parents were recorded along with it.

A test should use two text nodes of one name under different folders, make the deletion fail, and check that both nodes and both folders remain and that `failures` has one entry. A second case with a deletable body should still see the whole branch go. Callers notice the extra nodes that stay, and the count in `removedNodes` should be lower accordingly; I still have to check that the code after the loop derives it from `staying`.

@@ -140,9 +140,20 @@
 
     const NamesInUse inUse(*this, outside);
     std::unordered_set<std::string> handled;
+    std::unordered_set<std::string> undeleted;
     std::unordered_set<const Node*> staying;
+    // A node that keeps its body stays, and the nodes above it in the branch keep their places.
+    const auto keep = [&staying, branch](const Node* node) {
+        for (const Node* up = node; up && staying.insert(up).second && up != branch; up = up->parent) {
+        }
+    };
     for (Node* n : inside) {
-        if (!n->IsText() || !handled.insert(n->text).second) continue;
+        if (!n->IsText()) continue;
+        if (!handled.insert(n->text).second) {
+            // An earlier node of the branch names the same body: this one stays too when the body does.
+            if (undeleted.count(n->text)) keep(n);
+            continue;
+        }
         // Only files in the tree directory, and never a name read as a pattern.
         const auto path = BodyPath(n->text);
         if (!path) continue;
@@ -153,9 +164,8 @@
         std::string reason;
         if (DeleteFiles(*path, false, &reason) >= 0) continue;
         result.failures.push_back("ファイル \"" + *path + "\" を削除できません。" + reason);
-        // The node keeps its body, and the nodes above it in the branch keep their places.
-        for (const Node* up = n; up && staying.insert(up).second && up != branch; up = up->parent) {
-        }
+        undeleted.insert(n->text);
+        keep(n);
     }
 
     if (staying.empty()) {
